The navigator tests use a tree with only one level of sub-lists, so they never check a list opened from inside another list. A navigator that remembers only the last row entered, or that returns straight to the root on back, could still pass.

Extend the test tree with a sub-list inside the existing one, of a different length. Then cover wrapping there, leaving one level at a time, activating a row with its full path, and closing from that depth. The existing checks stay as they are. This matters because the gamepad is the only way through the handheld menu.

The fixture `Tree` builds its rows in a lambda with two branches. An empty path gives the root labels "A", "SUB" and "C", and the path `{1}` gives "S0" to "S2". Every other path falls through both branches and returns an empty vector. The sub-list rows all carry `false` for `submenu`, so no key sequence can lead below the first sub-list.

That leaves the `path` member of `HandheldNav` tested only at lengths zero and one. The header documents it as the rows that opened the sub-lists, outermost first, which is a promise about order and depth. With one element there is no order to get wrong. Appending the cursor to the path and replacing the path with the cursor give the same result.

The same blindness applies to leaving a list. From `{1}`, a navigator that drops the last element and one that clears the whole path both end at the root with the cursor on row 1. From `{1, 2}` they differ: the first ends in `{1}` on row 2, the second at the root. The tests need a second level before they can tell these two apart.

The lengths hide something as well. The root and the sub-list both have three rows by default, so going up from row 0 gives row 2 in either list. Code that took the row count from the wrong list would give the same answer. I therefore want the deepest list to have two rows, so that the correct wrapped position there is row 1.

I could add a third branch to the lambda for `{1, 2}`, plus a condition that marks "S2" as a submenu. That would work, but the shape of the tree would then be spread over label arrays, loops and comparisons, with `root_size` as a special knob for one list only. A `std::map` from path to rows, which I call `lists`, states the tree directly. The lambda becomes a lookup that still returns an empty vector for an unknown path, so that part of the fixture keeps its behaviour.

With the table in place `root_size` has no purpose, because a test can change the root list itself. The shrinking test calls `resize(2)` on the list at the empty path, and the empty-list test calls `clear()` on it. I use `at({})` rather than `operator[]`, because `at` does not silently create a list when a key is mistyped. The rows callback sees the same row counts as before in both tests, two and zero, so their expectations carry over untouched.

Here is one sequence in detail: open, then down, accept, up, accept. The first two keys enter `{1}` at row 0, and up wraps to row 2, which is "S2". Under the present fixture "S2" is a plain row, so the last accept should record an activation with path `{1}` and index 2. Under the new table "S2" opens a list, so the navigator should hold the path `{1, 2}` with the cursor on 0 and record no activation.

All four of the new tests start from that position, so I put the sequence in a small `Tree` method, `open_deepest`. It only opens the navigator and presses keys, and asserts nothing itself. The test for going back checks the path and the cursor right after calling it, so a failure to get there shows up as a failed expectation on the path. Writing `path` and `cursor` directly would be shorter, but it would skip the accept handling that I want to exercise.

A second sequence shows what back must do. From `{1, 2}` at row 0, the first back should give the path `{1}` and the cursor 2, and the second should give an empty path and the cursor 1, with the navigator still open. The two cursor values differ, so a navigator that restored the outermost row at each step would fail on the first one. The activation test moves down once and accepts, and it expects exactly one call, with path `{1, 2}` and index 1.

Closing from depth rests on another documented promise: opening and closing through `set_open` both start again at the first row of the root list. The test moves to row 1 of the deepest list before it calls `set_open(false)`, because a cursor already at 0 would prove nothing about the reset. It then expects `open` to be false, the path to be empty and the cursor to be 0.

I leave two neighbouring situations alone. One is calling `set_open(true)` on a navigator that is already open, since the comment speaks of opening and does not clearly settle that case. The other is pressing back inside an empty sub-list. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a contract.

On the language side, a braced vector with two elements contains a comma that the preprocessor would read as a macro argument separator, so `std::vector<int>{1, 2}` needs parentheres inside `EXPECT_EQ`. Member order matters less than it might seem, because the lambdas capture `this` and read `lists` only when called. I still declare `lists` before `nav`, so the table is ready whenever the navigator first asks for rows. The new expectations follow from the header and from the one-level behaviour, so the current navigator should probably satisfy them without any change to it.

@@ -10,26 +10,31 @@
 namespace {
 
 // Root: "A", "SUB" (opens a list of three), "C"; the sub-list's rows are
-// labelled "S0" to "S2". The root can be shrunk to test a cursor left beyond.
+// labelled "S0" to "S2", and "S2" opens the deepest list, "D0" and "D1". The
+// lists are keyed by path; a test can shrink one to leave a cursor beyond.
 struct Tree {
   std::vector<std::vector<int>> activated_paths;
   std::vector<int> activated_rows;
-  size_t root_size = 3;
+  std::map<std::vector<int>, std::vector<Row>> lists{
+      {{}, {Row{"A", "", false, ""}, Row{"SUB", "", true, ""}, Row{"C", "", false, ""}}},
+      {{1}, {Row{"S0", "", false, ""}, Row{"S1", "", false, ""}, Row{"S2", "", true, ""}}},
+      {{1, 2}, {Row{"D0", "", false, ""}, Row{"D1", "", false, ""}}},
+  };
   HandheldNav nav{
       [this](const std::vector<int>& path) {
-        std::vector<Row> rows;
-        if (path.empty()) {
-          const char* labels[] = {"A", "SUB", "C"};
-          for (size_t i = 0; i < root_size; ++i) rows.push_back(Row{labels[i], "", i == 1, ""});
-        } else if (path == std::vector<int>{1}) {
-          for (int i = 0; i < 3; ++i) rows.push_back(Row{"S" + std::to_string(i), "", false, ""});
-        }
-        return rows;
+        const auto list = lists.find(path);
+        return list == lists.end() ? std::vector<Row>{} : list->second;
       },
       [this](const std::vector<int>& path, int index) {
         activated_paths.push_back(path);
         activated_rows.push_back(index);
       }};
+
+  // Opens the navigator and walks to "D0", the first row of the deepest list.
+  void open_deepest() {
+    nav.set_open(true);
+    for (NavKey key : {NavKey::down, NavKey::accept, NavKey::up, NavKey::accept}) nav.press(key);
+  }
 };
 
 TEST(HandheldNav, StartsClosedAndIgnoresKeysUntilOpened) {
@@ -51,18 +56,27 @@
   EXPECT_EQ(t.nav.cursor, 0);
 }
 
+TEST(HandheldNav, WrapsAtTheLengthOfTheListItIsIn) {
+  Tree t;
+  t.open_deepest();
+  t.nav.press(NavKey::up);
+  EXPECT_EQ(t.nav.cursor, 1);  // two rows here, three in the lists above
+  t.nav.press(NavKey::down);
+  EXPECT_EQ(t.nav.cursor, 0);
+}
+
 TEST(HandheldNav, CursorBeyondAShrunkListComesBackIntoRange) {
   Tree t;
   t.nav.set_open(true);
   t.nav.press(NavKey::up);  // on "C", row 2
-  t.root_size = 2;
+  t.lists.at({}).resize(2);
   t.nav.press(NavKey::down);
   EXPECT_EQ(t.nav.cursor, 1);
 }
 
 TEST(HandheldNav, EmptyListTakesNoKeys) {
   Tree t;
-  t.root_size = 0;
+  t.lists.at({}).clear();
   t.nav.set_open(true);
   t.nav.press(NavKey::up);
   t.nav.press(NavKey::down);
@@ -89,6 +103,31 @@
   EXPECT_TRUE(t.nav.open);
 }
 
+TEST(HandheldNav, BackLeavesNestedListsOneLevelAtATime) {
+  Tree t;
+  t.open_deepest();
+  EXPECT_EQ(t.nav.path, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.nav.cursor, 0);
+  t.nav.press(NavKey::back);
+  EXPECT_EQ(t.nav.path, std::vector<int>{1});
+  EXPECT_EQ(t.nav.cursor, 2);
+  t.nav.press(NavKey::back);
+  EXPECT_TRUE(t.nav.path.empty());
+  EXPECT_EQ(t.nav.cursor, 1);
+  EXPECT_TRUE(t.nav.open);
+}
+
+TEST(HandheldNav, AcceptInTheDeepestListHandsOverTheWholePath) {
+  Tree t;
+  t.open_deepest();
+  EXPECT_TRUE(t.activated_rows.empty());
+  t.nav.press(NavKey::down);
+  t.nav.press(NavKey::accept);
+  ASSERT_EQ(t.activated_rows.size(), 1u);
+  EXPECT_EQ(t.activated_paths[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.activated_rows[0], 1);
+}
+
 TEST(HandheldNav, BackAtTheRootClosesOnlyWhenClosable) {
   Tree t;
   t.nav.closable = false;
@@ -104,4 +143,14 @@
   EXPECT_EQ(t.nav.cursor, 0);
 }
 
+TEST(HandheldNav, ClosingFromTheDeepestListStartsAgainAtTheRoot) {
+  Tree t;
+  t.open_deepest();
+  t.nav.press(NavKey::down);
+  t.nav.set_open(false);
+  EXPECT_FALSE(t.nav.open);
+  EXPECT_TRUE(t.nav.path.empty());
+  EXPECT_EQ(t.nav.cursor, 0);
+}
+
 }  // namespace
